Simplify the gradient view, the touch-forwarding view and the outline button without changing what they do. Today the gradient's direction code writes out each end point in both its normal and reversed form. The accessors for the forwarding target and for the button's drawing values repeat the same lock-then-read and lock-then-write bodies, and the button's are produced by a macro, so searching for one of those definitions finds nothing. The forwarding hit test also nests its main case. Each rule should be stated once, and every button accessor should be an ordinary, searchable definition. Results, locking and redraw behaviour must stay as they are.

Three pieces of this code say the same thing more than once, and they are all small enough to tidy together. `setDirection` has four `r ? ... : ...` expressions, the target accessors and the button accessors share one locking pattern, and `hitTest` wraps its main case in an `if` block. None of this is a bug. The cost is that a reader has to compare near-identical lines to be sure that they agree.

In `setDirection`, each branch gives a start point and an end point, and each point is a choice on `r`. The comment says that reversing swaps the two ends, but the code does not swap anything. It spells out the swapped pair by hand, so the reader has to check that the start point's reversed value equals the end point's normal value, once for each axis. A typo in one of the eight `Point` literals would break only one combination of direction and reversal.

I want the code to say what the comment says. I pick the unreversed `start` and `end` from the direction, then call `std::swap` on them when `reversed()` is true, and set both on the layer. That leaves four literals instead of eight, and the reversal rule exists in one place.

Take direction 1 with the flag set. The present lines enter the first branch with `r` true and set the start point to (1, 0.5) and the end point to (0, 0.5). The new lines begin with `start` at (0, 0.5) and `end` at (1, 0.5), swap them, and set the same two values. For direction 0 with the flag clear, both forms give (0.5, 0) and (0.5, 1). A direction such as 7 is still vertical, because the only comparison is with 1.

The timing of the flag matters as well. The existing comment points out that `reversed()` is read once, so both points come from a single value. The flag is an atomic in the class, so reading it separately for each point could in principle mix two values. The new form still has exactly one read, in the condition of the swap, and I keep the comment next to it. Changing the flag afterwards still has no effect on the layer until the direction is set again, which callers rely on.

The locking pattern appears four times: in `target()`, in `setTarget()`, and in the getter and setter bodies of `JX_OUTLINE_PROPERTY`. Each body takes a `std::lock_guard` on `mutex_` and then reads or writes one field. I put that in two small function templates in an unnamed namespace, `loadLocked` and `storeLocked`, which take the mutex and the field by reference. Each accessor then only names its field.

Once the locking lives in a function, the macro has little left to do. It exists to avoid writing the same body twelve times, but it hides the definitions: a search for `JXOutlineButton::setOutlineWidth` finds no definition, and a debugger steps into a single macro line. With the helpers, the twelve accessors fit on one line each, which is about as long as the macro and its six uses together. I considered keeping the macro and having it call the helpers, but that would leave the searching problem in place for very little gain.

I also considered a small wrapper type that holds a value together with its mutex. That would need different members in the class declaration, and it would give each field its own mutex, where the button now has one for all of them. Free templates leave the declaration alone and keep the same mutex guarding the same fields. They suit single-field access only, so anything that must change several fields under one lock should go on holding its own `lock_guard`.

The helpers have to keep the present lifetimes. `loadLocked` returns by value, so the copy is made while the lock is held, just as `return target_;` does now. `storeLocked` takes its value by value and moves it into the field under the lock. For `setTarget` that means the `Ref<View>` is moved through, and the previous target is released during the assignment while the mutex is held, as today. The getters are const, so this relies on `mutex_` being mutable, which the existing `lock_guard` in those const functions already requires. Template deduction is simple, because every setter's parameter has exactly its field's type.

For `hitTest`, I turn the condition around so that a point outside goes straight to `View::hitTest`. The forwarding case then reads from top to bottom without nesting. With no target it still returns `nullptr`, and otherwise it returns the target's own hit, or the target when there is none. For a point inside whose target finds nothing, the present code skips the inner `if` and returns `t`, and the new conditional expression picks `t` too. `target()` is still called once, so the local `Ref` keeps the view alive while its hit test runs, even if another target is set in the meantime.

The comments need a little care. The one above the macro describes generated accessors, so it has to go, but its second half is still worth keeping: the setters only store the value and ask for no redraw. I keep that next to the plain definitions. The opening comment's remark about locking getters remains true. The swap makes `<utility>` a direct need, and `std::move` already depends on it, so I include it explicitly.

Tests should pin behaviour that must not move. For the gradient, that is a table of directions 0, 1 and one other value, each with the flag off and on, checking both points, plus a case where the flag changes after the direction is set. For the forwarding view, it is a point outside, a point inside with no target, a target that returns a hit, and a target that finds nothing. For the button, setting each property to a distinct value and reading all six back would catch an accessor wired to the wrong field, which is the likeliest slip when the definitions are written out by hand.

@@ -5,6 +5,8 @@
  * getters.
  */
 #include "ui/kit/JXGradientView.h"
+
+#include <utility>
 
 #include "platform/ui/gfx/GraphicsContext.h"
 #include "ui/kit/UIColorAdditions.h"
@@ -15,6 +17,24 @@
 using platform::ui::Size;
 using platform::ui::View;
 
+namespace {
+
+// Copies one field out while its mutex is held.
+template <class T>
+T loadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Replaces one field while its mutex is held.
+template <class T>
+void storeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+}  // namespace
+
 platform::ui::GradientLayer& JXGradientView::gradientLayer() const {
   // The cast is unchecked, so the view's layer must really be a GradientLayer.
   return static_cast<platform::ui::GradientLayer&>(layer());
@@ -22,40 +42,34 @@
 
 void JXGradientView::setDirection(int direction) {
   direction_ = direction;
+  // Points are in the layer's unit square: 1 runs between the left and right edges, every other
+  // value between top and bottom.
+  bool horizontal = direction == 1;
+  Point start = horizontal ? Point{0, 0.5} : Point{0.5, 0};
+  Point end = horizontal ? Point{1, 0.5} : Point{0.5, 1};
   // Read once here, so the points follow the value reversed() has when the direction is set.
-  bool r = reversed();
+  if (reversed()) std::swap(start, end);
   auto& g = gradientLayer();
-  // Points are in the layer's unit square: 1 runs between the left and right edges, every other
-  // value between top and bottom. Reversing swaps the two ends.
-  if (direction == 1) {
-    g.setStartPoint(r ? Point{1, 0.5} : Point{0, 0.5});
-    g.setEndPoint(r ? Point{0, 0.5} : Point{1, 0.5});
-  } else {
-    g.setStartPoint(r ? Point{0.5, 1} : Point{0.5, 0});
-    g.setEndPoint(r ? Point{0.5, 0} : Point{0.5, 1});
-  }
+  g.setStartPoint(start);
+  g.setEndPoint(end);
 }
 
 Ref<View> JXHitTestForwardingView::target() const {
-  std::lock_guard lock(mutex_);
-  return target_;
+  return loadLocked(mutex_, target_);
 }
 
 void JXHitTestForwardingView::setTarget(Ref<View> target) {
-  std::lock_guard lock(mutex_);
-  target_ = std::move(target);
+  storeLocked(mutex_, target_, std::move(target));
 }
 
 Ref<View> JXHitTestForwardingView::hitTest(Point point, const platform::ui::Event* event) {
-  if (pointInside(point, event)) {
-    auto t = target();
-    // With no target, a touch inside this view hits nothing here; with one, the target itself is
-    // the answer when its own hit test finds nothing.
-    if (!t) return nullptr;
-    if (auto hit = t->hitTest(point, event)) return hit;
-    return t;
-  }
-  return View::hitTest(point, event);
+  if (!pointInside(point, event)) return View::hitTest(point, event);
+  auto t = target();
+  // With no target, a touch inside this view hits nothing here; with one, the target itself is
+  // the answer when its own hit test finds nothing.
+  if (!t) return nullptr;
+  auto hit = t->hitTest(point, event);
+  return hit ? hit : t;
 }
 
 void JXOutlineButton::initWithFrame(Rect frame) {
@@ -74,24 +88,19 @@
   setClipsToBounds(false);
 }
 
-// Generates a locked getter and setter for each property. The setters only store the value and ask
-// for no redraw.
-#define JX_OUTLINE_PROPERTY(Type, getter, setter, field) \
-  Type JXOutlineButton::getter() const {                \
-    std::lock_guard lock(mutex_);                       \
-    return field;                                       \
-  }                                                     \
-  void JXOutlineButton::setter(Type v) {                \
-    std::lock_guard lock(mutex_);                       \
-    field = v;                                          \
-  }
-JX_OUTLINE_PROPERTY(Color, normalFillColor, setNormalFillColor, normalFill_)
-JX_OUTLINE_PROPERTY(Color, highlightedFillColor, setHighlightedFillColor, highlightedFill_)
-JX_OUTLINE_PROPERTY(Color, outlineColor, setOutlineColor, outline_)
-JX_OUTLINE_PROPERTY(float, outlineWidth, setOutlineWidth, outlineWidth_)
-JX_OUTLINE_PROPERTY(Size, cornerRadii, setCornerRadii, cornerRadii_)
-JX_OUTLINE_PROPERTY(unsigned, roundedCorners, setRoundedCorners, roundedCorners_)
-#undef JX_OUTLINE_PROPERTY
+// The setters only store the value and ask for no redraw.
+Color JXOutlineButton::normalFillColor() const { return loadLocked(mutex_, normalFill_); }
+void JXOutlineButton::setNormalFillColor(Color c) { storeLocked(mutex_, normalFill_, c); }
+Color JXOutlineButton::highlightedFillColor() const { return loadLocked(mutex_, highlightedFill_); }
+void JXOutlineButton::setHighlightedFillColor(Color c) { storeLocked(mutex_, highlightedFill_, c); }
+Color JXOutlineButton::outlineColor() const { return loadLocked(mutex_, outline_); }
+void JXOutlineButton::setOutlineColor(Color c) { storeLocked(mutex_, outline_, c); }
+float JXOutlineButton::outlineWidth() const { return loadLocked(mutex_, outlineWidth_); }
+void JXOutlineButton::setOutlineWidth(float w) { storeLocked(mutex_, outlineWidth_, w); }
+Size JXOutlineButton::cornerRadii() const { return loadLocked(mutex_, cornerRadii_); }
+void JXOutlineButton::setCornerRadii(Size s) { storeLocked(mutex_, cornerRadii_, s); }
+unsigned JXOutlineButton::roundedCorners() const { return loadLocked(mutex_, roundedCorners_); }
+void JXOutlineButton::setRoundedCorners(unsigned corners) { storeLocked(mutex_, roundedCorners_, corners); }
 
 void JXOutlineButton::setHighlighted(bool highlighted) {
   Button::setHighlighted(highlighted);
